The IPC round-trip benchmarks report only latency, so a stack that answers quickly by burning processor time on several threads looks as good as a frugal one. Report the average processor time per round trip for the stack and the raw exchange, with their ratio.

At present run_pair collects elapsed times for both sides and publishes six counters: the p50 and p99 of raw and of stack, and the two ratios between them. All six are wall-clock figures. A change that shortens a round trip by keeping a worker spinning, or by spreading the work over more threads, improves the stack's figures and both ratios while the process uses more CPU. The benchmark library's own CPU column does not help, because by default it counts only the thread that runs the benchmark, and it would in any case cover both sides of the loop together.

I read the processor time of the whole process with getrusage and RUSAGE_SELF, which sums user and system time over all threads, including threads that have already ended. A per-thread clock would miss the client and server workers on the stack side and the answering thread on the raw side. The two sides already alternate in blocks, so three readings per block are enough: one before the stack's turn, one between the turns and one after the raw turn. Reading around each block instead of each round trip also keeps the system call out of the latency samples.

The new figures are averages, since a block's total cannot be split into percentiles. They cover everything done during a turn, so on the stack side they include the copies of the request and reply that are made before each round trip's clock starts, and on the raw side the cost of starting a thread for each block. The comment on the totals has to say this, because the latency figures leave that work out. The totals are reset together with the sample vectors, so they always belong to the same iteration. The existing counters keep their names and formulas.

Take a run that ends with 20000 samples on each side, where the process spends 1000000 us of CPU in the stack's turns and 200000 us in the raw turns. Today none of that shows in the counters. With the change stack_cpu_us is 50, raw_cpu_us is 10 and ratio_cpu is 5, next to unchanged p50 and p99 values. I see no sensible fixed threshold to assert, as the numbers depend on the machine; a useful check is that all three counters appear for each worker count and are positive.

@@ -58,6 +58,14 @@
   const auto k = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end());
   return samples[k];
+}
+
+// The processor time, user and system, that all threads of the process have used so far.
+double cpu_microseconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+  return 1e6 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -205,12 +213,20 @@
   const auto append = [](std::vector<double>& all, const std::vector<double>& block) {
     all.insert(all.end(), block.begin(), block.end());
   };
+  // Whole turns, so unlike the round trips' times these include the stack's copies of its models
+  // and the start of the raw exchange's thread.
+  double stack_cpu = 0, raw_cpu = 0;
   for (auto _ : state) {
     through_stack.clear();
     raw.clear();
+    stack_cpu = raw_cpu = 0;
     for (int block = 0; block < kBlocks; ++block) {
+      const double before = cpu_microseconds();
       append(through_stack, stack.round_trips(rounds / kBlocks, request));
+      const double between = cpu_microseconds();
       append(raw, raw_across_threads(rounds / kBlocks, request_frame, reply_frame));
+      stack_cpu += between - before;
+      raw_cpu += cpu_microseconds() - between;
     }
   }
   const double raw_p50 = percentile(raw, 0.5), raw_p99 = percentile(raw, 0.99);
@@ -221,6 +237,9 @@
   state.counters["stack_p99_us"] = stack_p99;
   state.counters["ratio_p50"] = stack_p50 / raw_p50;
   state.counters["ratio_p99"] = stack_p99 / raw_p99;
+  state.counters["raw_cpu_us"] = raw_cpu / static_cast<double>(raw.size());
+  state.counters["stack_cpu_us"] = stack_cpu / static_cast<double>(through_stack.size());
+  state.counters["ratio_cpu"] = stack_cpu / raw_cpu;
 
   char detail[160];
   std::snprintf(detail, sizeof detail, "stack %.1f us / raw %.1f us; p99 %.2f", stack_p50, raw_p50,
